A block's comment can contain line breaks, and `WithCommentSuffix` copies them straight into the code text. Only the first line of the comment then follows the `//` or `!` prefix, and the rest reads as if it were code. A comment made of nothing but blanks has a similar flaw: it leaves a bare prefix behind the block.

The comment should stay on the block's own line, with its lines joined by a single space, and a blank comment should add nothing. Comments that have visible text and no line break must look exactly as they do today.

`WithCommentSuffix` tests two things before it adds a comment: whether `g_showComments` is set and whether `comment.empty()` is true. Anything that passes is appended byte for byte after the language's prefix. The function therefore assumes that a non-empty comment is one line with something to read in it, but neither its parameter type nor its code ensures that.

The first case that breaks the assumption is a comment with line breaks. In C, the text `x = 1` with the comment `first\r\nsecond` gives `x = 1`, the 12-character prefix ending in `// `, then `first`, a line break and `second`. The word `second` has no comment mark in front of it, so it reads as a statement. FORTRAN has the same problem with `!`, which also covers only the line it stands on. The result of `GetCodeText` is meant to be the line shown in the tree view, so a break inside it is wrong in either language.

The second case is a comment that holds only blanks, for example two spaces. It is not empty, so today the result is `x = 1` followed by the whole prefix and two more spaces. The reader sees a comment mark with nothing behind it. With the new check the result is simply `x = 1`, the same as for an empty comment.

For the line breaks I considered repeating the prefix on each line of the comment. That would keep every line marked, but it would still produce several lines where one is expected. Cutting the comment at its first break would keep one line but silently hide part of what the user wrote. Joining the lines with a space keeps both the words and the single line, so the first example becomes `x = 1`, the prefix and `first second`.

I want this in `WithCommentSuffix` and not in the blocks that call it, because this is where the comment meets the prefix and where the one-line requirement arises. The stored comment is not touched: the parameter is a const reference, and the helper builds a new string for display. An edit dialog that shows the comment with its own line breaks should therefore be unaffected.

The joining rule needs some care at its edges. A break takes the blanks around it with it, so `\r\n`, an empty line between two paragraphs and indentation after a break each yield one space and not several. A break before the first visible character or after the last one yields no space at all: `\nfirst \n` becomes `first`. Vertical tab and form feed count as breaks too, since they can also move to a new line. A comment without any break keeps its leading, trailing and inner spaces, because only blanks next to a break are dropped. I do not want to tidy the spacing of ordinary comments as a side effect.

Comments are UTF-8, and the search works on bytes. That is safe here because the characters searched for are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters cannot be split or mistaken for a blank. The Unicode line separators are outside this rule and pass through as ordinary text. The comment switch is still tested first, so no string is built when comments are hidden.

Tests should pin down `first\r\nsecond` in both languages, a lone `\n` and a lone `\r`, an empty line in the middle, and breaks at the start and the end. They should also check that a comment of spaces, or of line breaks alone, returns the text unchanged. One more case should hold a single-line comment with double inner spaces and an accented letter, and expect it back exactly as given after the prefix. With comments switched off, a comment of several lines must still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of text shown for procedure blocks. A block assembles its line from table
- * strings, variable names and lists, then passes it through WithCommentSuffix, while
+ * strings, variable names and lists, then passes it through WithCommentSuffix, which puts the
+ * block's comment after it on the same line even when the comment has several lines, while
  * EndBlockCodeText supplies the line that closes a body. The language, the comment switch and the
  * services are plain file-wide state read at each call, so a change shows only in texts built
  * afterwards.
@@ -23,6 +24,11 @@
 constexpr size_t kNamesShown = 3;
 constexpr int32_t kMaxStringUnits = 1024;
 
+// The characters that end a line of a comment, and those that show nothing. All are ASCII, so
+// they never match a byte of a longer UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The closing lines of bodies: C and FORTRAN string ids by the kind of the body's block.
 struct EndText {
     int32_t parentKind;
@@ -40,6 +46,29 @@
     {kNodoSelettore, 926, 920}, // "} // end switch", "END SELECT"
     {kNodoCase, 925, 912},      // "} // end case", "! END CASE"
 };
+
+// The comment as one line: each line break, with the blanks around it, becomes one space, or
+// nothing at either end of the comment. A comment without breaks stays as it is, and one that
+// holds only blanks gives an empty text.
+std::string CommentOnOneLine(const std::string& comment) {
+    if (comment.find_first_not_of(kBlanks) == std::string::npos) return {};
+    std::string out;
+    size_t from = 0;
+    while (from < comment.size()) {
+        const size_t lineBreak = comment.find_first_of(kLineBreaks, from);
+        if (lineBreak == std::string::npos) {
+            out.append(comment, from, std::string::npos);
+            break;
+        }
+        // No visible character before the break: it stands at the start of the comment.
+        const size_t last = comment.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos) out.append(comment, from, last - from + 1);
+        from = comment.find_first_not_of(kBlanks, lineBreak);
+        if (from == std::string::npos) break;
+        if (!out.empty()) out += ' ';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,11 +94,14 @@
 }
 
 std::string WithCommentSuffix(std::string text, const std::string& comment) {
-    if (!g_showComments || comment.empty()) return text;
+    if (!g_showComments) return text;
+    // The prefix marks only the line it stands on, so the comment must not go on to another one.
+    const std::string line = CommentOnOneLine(comment);
+    if (line.empty()) return text;
     // Both prefixes are 12 characters long, so the comment starts in the same column in either
     // language.
     text += g_language == kLinguaggioFortran ? "          ! " : "         // ";
-    text += comment;
+    text += line;
     return text;
 }
 
